The tests that compare a capture made through relief with one made by a direct run look at pixel indices alone. A frame with the wrong palette or picture size can pass, and a failed comparison reports just that two lists are unequal. A frame file that exists but cannot be read counts as the end of the capture, and the run of two may lose frames on both sides unnoticed. The comparisons should cover what the PNG reader returns for a frame, require the exact number of frames, and say where the first difference lies. The capture folder set through RELIEF_CAPTURE should have its frames compared as well.

The promise these tests check is that a program started through relief gives the frames of a direct run on the same bytes. What they compare is narrower. `frames_in` reads each PNG into an `IndexedImage` and then keeps `image.pixels` only, so the width, the height, the palette and the storage format are dropped before anything is compared.

For an indexed image that is a real gap, because the pixels are indices and the colours live in the palette. Suppose frame 0 has identical indices on both sides, but the red value of palette entry 12 is 20 in the command's capture and 40 in the direct one. Today the two vectors are equal and `EXPECT_TRUE` passes, although the user would see different colours. With the palette compared, the check fails with "frame 0, palette (entry, channel): 20 instead of 40 at (12, 0)".

The second weakness is what a failure says. Both comparisons have the form `EXPECT_TRUE(frames_in(...) == expected)`, so GoogleTest can print only the expression and the fact that it is false. A missing last frame, a shifted picture and a single wrong pixel all read the same. Whoever meets that failure has to capture the frames by hand to learn which of these it is.

I could get details by switching to `EXPECT_EQ` on the vectors, but that prints the beginning of long byte lists and still gives no frame number or position. A function that returns `::testing::AssertionResult` suits this better. `has_shown_palette` in the PNG helper header already works that way and names the first entry that differs. `same_frames` therefore stops at the first difference and describes it.

The position has to be readable. A pixel offset of 1000 in a frame 320 pixels wide means little, while row 3, column 40 can be looked up in an image viewer. `first_difference` splits the offset by a group length: the width for pixels, giving row and column, and 3 for the palette, giving entry and channel. One function serves both, and the caller's label says how to read the pair of numbers.

The order of the comparisons matters. I compare the width and height first, then whether the image is indexed and its bit depth, then the palette, then the pixels. A picture of the wrong size would otherwise be reported as some arbitrary pixel difference. Inside `first_difference` the sizes are compared before `std::mismatch` runs, so the three-iterator form never reads past the end of the expected list, and the bytes it reports exist on both sides.

The number of frames is compared last in `same_frames`, after the frames that both lists have. If the command's run loses its final frame, the failure says "2 frames instead of 3", which also tells the reader that the first two agree. If an early frame already differs, that frame is the more useful thing to name, so it wins over the count. Two empty lists still count as equal, so the tests keep their own expectation on how many frames there are.

That expectation is too loose in the test over the three programs. It uses `ASSERT_GE(expected.size(), 3u)`, and its comment explains that three is what the shortest scripts produce. The script of two is "1,2", which by the comment on `keys` gives 2 + 3 frames. If both the direct run and the command's run of two wrote only three frames, the assertion and the comparison would both pass today. With 5 stored next to the script, the direct run fails with 3 against 5.

I put the count into the `Program` table and do not compute it from the script. Parsing the key string in the test would repeat a rule of the programs, and a mistake there could agree with a mistake in them. A literal next to `keys` is easy to check by eye: "2" ends after frames 0 to 2 and gives 3, and "1,2" gives 5. The explorer's test already has its exact count of 10, so there only the comparison needs to change.

`frames_in` also treats a missing file and an unreadable one alike: `read_png` returns false and the list ends. For a capture of six frames in which frame 3 is truncated, the list has three entries, and the size check says three against six without hinting at a damaged file. I keep the end of the list where it is, but when `read_png` fails on a path that exists, the test now fails and names that path. `EXPECT_FALSE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The test for the caller's folder shares the same blind spot in a stronger form. It counts six frames in the folder given through RELIEF_CAPTURE and never looks at them. Six frames of the wrong relief would pass. I add a direct run of one on the default relief with the same key script and compare the two captures. The command in that test names no relief, and `RunRequest` says that an empty relief means the default one, so `RELIEF_DEFAULT_RELIEF` is the right input for the direct run.

All of this has to hold for the programs as they are. Both sides run the same program on the same 64000 bytes with the same script, and the present checks already depend on the pixel indices being reproducible. The palettes probably come from the fixed formula in the core, so they should be just as reproducible. I do not assert a particular size such as 320 x 200, because the comparison needs only that both sides agree, and a fixed size would be a separate claim about the capture.

Returning whole images from `frames_in` changes its type from a list of byte vectors to a list of `IndexedImage`. That struct has no equality operator, so the two `==` comparisons have to move to `same_frames` together with it, while calls that use only `.size()` would compile as before. Adding an operator for a type that another header declares would work inside this file, but it would bring back the bare true or false that I want to get rid of. The images are moved into the list, and `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

What deserves a check once this is in place is the failing side, since a passing run shows only that the captures agree. Changing one byte of a palette or a pixel list in a local experiment should give the frame number and the expected pair of coordinates. Truncating a captured file should give its path. These are checks of the test code itself, so I would do them by hand and not leave them among the command's tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -40,18 +41,69 @@
 }
 
 // Reads frame-00000.png, frame-00001.png and so on, and stops at the first that is missing or
-// unreadable. A folder that does not exist gives an empty list, and two empty lists are equal, so
-// a test that compares two captures must also check how many frames it expects.
-std::vector<std::vector<uint8_t>> frames_in(const std::filesystem::path& folder) {
-    std::vector<std::vector<uint8_t>> frames;
+// unreadable; one that is there but unreadable also fails the test. A folder that does not exist
+// gives an empty list, and two empty lists are equal, so a test that compares two captures must
+// also check how many frames it expects.
+std::vector<IndexedImage> frames_in(const std::filesystem::path& folder) {
+    std::vector<IndexedImage> frames;
     for (int n = 0;; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", n);
+        const std::filesystem::path path = folder / name;
         IndexedImage image;
-        if (!read_png(folder / name, image))
+        if (!read_png(path, image)) {
+            EXPECT_FALSE(std::filesystem::exists(path))
+                << path.string() << " is not a readable PNG";
             return frames;
-        frames.push_back(image.pixels);
-    }
+        }
+        frames.push_back(std::move(image));
+    }
+}
+
+// Describes the first byte in which two lists differ; empty when they are equal. The position is
+// given as a pair, the group of group_size bytes and the place in it: row and column for pixels
+// in groups of the width, entry and channel for a palette in groups of three.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, std::size_t group_size) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return "";
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    return std::to_string(*got) + " instead of " + std::to_string(*wanted) + " at (" +
+           std::to_string(offset / group_size) + ", " + std::to_string(offset % group_size) + ")";
+}
+
+// Whether two captures hold the same frames: size, storage, palette and pixels of each, and as
+// many of them. Names the first difference. The pixels are indices, so without the palette a
+// frame in the wrong colours would pass.
+::testing::AssertionResult same_frames(const std::vector<IndexedImage>& actual,
+                                       const std::vector<IndexedImage>& expected) {
+    for (std::size_t n = 0; n < std::min(actual.size(), expected.size()); ++n) {
+        const IndexedImage& got = actual[n];
+        const IndexedImage& wanted = expected[n];
+        if (got.width != wanted.width || got.height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " is " << got.width << " x " << got.height
+                   << " instead of " << wanted.width << " x " << wanted.height;
+        if (got.indexed != wanted.indexed || got.bit_depth != wanted.bit_depth)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " differs in its colour type or bit depth";
+        const std::string palette = first_difference(got.palette_rgb, wanted.palette_rgb, 3);
+        if (!palette.empty())
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ", palette (entry, channel): " << palette;
+        const std::string pixel = first_difference(got.pixels, wanted.pixels, got.width);
+        if (!pixel.empty())
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ", pixels (row, column): " << pixel;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // What the tests need to start a program in both ways: its word on the relief command line, and
@@ -62,11 +114,13 @@
     // A short script that ends the program by itself. "2" ends it after frames 0 to 2; two has two
     // parts and needs an entry for each, so "1,2" gives 2 + 3 frames.
     const char* keys;
+    // How many frames a run with these keys captures; change the two together.
+    std::size_t frames;
 };
 const Program kPrograms[] = {
-    {"one", RELIEF_ONE_BINARY, "2"},
-    {"two", RELIEF_TWO_BINARY, "1,2"},
-    {"three", RELIEF_THREE_BINARY, "2"},
+    {"one", RELIEF_ONE_BINARY, "2", 3},
+    {"two", RELIEF_TWO_BINARY, "1,2", 5},
+    {"three", RELIEF_THREE_BINARY, "2", 3},
 };
 
 // One test a program, so that their runs (each with the program's own half-second pause) go on
@@ -150,10 +204,10 @@
                                                       {"RELIEF_CAPTURE", "frames"}}));
         ASSERT_EQ(run.exit_status, 0) << run.standard_error;
         const auto expected = frames_in(direct.path() / "frames");
-        // Keeps the comparison from passing on two empty lists. Three is what the shortest
-        // scripts, those of one and three, produce.
-        ASSERT_GE(expected.size(), 3u);
-        EXPECT_TRUE(frames_in(user.path() / "frames") == expected);
+        // Keeps the comparison from passing on two empty lists, or on two captures that both
+        // lack the same frames at the end.
+        ASSERT_EQ(expected.size(), program.frames);
+        EXPECT_TRUE(same_frames(frames_in(user.path() / "frames"), expected));
     }
 }
 
@@ -173,7 +227,18 @@
     const CommandResult captured = run_relief(user.path(), run);
     ASSERT_EQ(captured.result.exit_status, 0) << captured.result.standard_error;
     // A key at frame 5 ends the run after frames 0 to 5, which makes six.
-    EXPECT_EQ(frames_in(user.path() / "caps").size(), 6u);
+    const auto frames = frames_in(user.path() / "caps");
+    EXPECT_EQ(frames.size(), 6u);
+    // They are the frames of the run asked for: those of a direct run on the default relief, which
+    // relief takes when the command line names none.
+    const TempFolder direct;
+    write_file_bytes(direct.path() / "bumpmap.dat", read_file_bytes(RELIEF_DEFAULT_RELIEF));
+    const RunResult run_direct = run_binary(program_run(RELIEF_ONE_BINARY, direct.path(), {},
+                                                        {{"RELIEF_DISPLAY", "none"},
+                                                         {"RELIEF_KEYS", "5"},
+                                                         {"RELIEF_CAPTURE", "caps"}}));
+    ASSERT_EQ(run_direct.exit_status, 0) << run_direct.standard_error;
+    EXPECT_TRUE(same_frames(frames, frames_in(direct.path() / "caps")));
 
     // settings_of is called inside the test's own process, so relative folders are completed with
     // the folder the test runs in.
@@ -263,7 +328,7 @@
         // Each of the five script entries falls on frame 1 counted from the entry before, so each
         // takes two frames: 5 x 2 = 10.
         ASSERT_EQ(expected.size(), 10u);  // a key every second frame, Enter the fifth
-        EXPECT_TRUE(frames_in(user.path() / "frames") == expected);
+        EXPECT_TRUE(same_frames(frames_in(user.path() / "frames"), expected));
     }
 }
 
